The confound signal tests claim more than they check. The refusal cases say that nothing is written, yet each looks for just one output file, so any other leftover goes unnoticed. The confounds table is checked at a few cells only, so an outlier marked in the wrong volume would pass. Censoring by std DVARS alone has no case that runs through, and neither has a study of two runs. Please make the refusals cover the whole folder, tie the outlier columns to the volumes the rule flags, and cover both missing cases, without weakening any present check.

The refusal helper is the clearest gap. The comment above it says that each refusal comes before anything is plotted or written, but the lambda `refused` checks only that `host.plots` is empty and that `run1_3DMC_spikes.sdm` does not exist. The end of the motion filter test has the same shape: its comment says "Refused before anything is written", and the only file it looks for is `mb_3DMC_filtered.sdm`.

A concrete input shows the difference. Suppose a refusal leaves a half-finished `run1_3DMC_detr.sdm` or a temporary file in the folder. Under the present lines `refused` passes, because the spike file is absent and no plot was made. If I take the folder's contents before the call and compare them afterwards, the additional entry makes the two maps differ and the case fails with the refusal's message.

`folderContents` in the temp folder helpers is made for this: it maps each relative path to its bytes. Because it holds bytes and not just names, it also catches an older file that is overwritten or removed. This matters most in the motion filter test, where earlier successful calls have already left output in the folder. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of entire binary runs.

The snapshot has to be taken at the right moment. In the motion filter test the test itself rewrites `notr.fmr` with a TR of 2000 and then writes `vtc.mdm` between refusals. A single snapshot at the start would therefore report the test's own files as a violation. I refresh `before` after each of these writes and just before the next call. In `refused` each call takes its own snapshot, and I also switch on `create_detrended`, so that a refusal has a second model file it could wrongly leave behind.

The second gap is the confounds table. The fMRIPrep rule test finds spikes at 5, 8, 9 and 10 in the log, but of the outlier columns it checks only that the last header is `motion_outlier03`. That pins their count, not the volumes they mark. Four columns that mark volumes 0 to 3 would pass today.

The std DVARS column has a similar weakness. The present lines check that volume 0 holds "n/a", that volume 8 is above 1.5 and that volume 7 is below it. If volume 3 held 2.0, all of these checks would still pass. Collecting every volume whose value exceeds 1.5 gives 3, 8 and 9 for that table, and comparing it with the expected 8 and 9 fails. For the right table the list is exactly 8 and 9, so the new comparison includes both of the old numeric checks.

To say this briefly I want a small `Table` with its names and rows, read by `readTable`, and two questions asked of it: `outlierVolumes` and `volumesAbove`. Row t of such a table is volume t, which removes the present off-by-one reading in which `table[9]` means volume 8. Cells keep their exact text. Trimming a carriage return would be convenient, but the QC check on `"n/a\r"` pins the line ending, and I do not want to lose that. The positional header checks at 27, 28 and 34 also stay, because column order is something they verify.

`outlierVolumes` asks whether any column whose name starts with `motion_outlier` is nonzero in a row, and returns the volumes in time order. I prefer this to demanding that column k belongs to spike k, because the present checks do not settle that order. `volumesAbove` skips "n/a" cells, which is needed for the first volume, and a missing column throws an exception with its name in it instead of silently giving an empty list.

The log is parsed for spike positions by two nearly identical loops, one with `std::stoul` and one with `std::stoi`. `spikePositions` replaces both. The fMRIPrep rule loop also checks that each spike line names both measures, so that part remains as its own short loop. In the motion filter test the five positions 57, 58, 60, 62 and 63 stay the expectation. The same list then checks both the table's outlier columns and the volumes whose filtered framewise displacement is above 0.5.

The rule that uses std DVARS alone deserves a case that completes. The combined rule reports two spikes by framewise displacement, two by std DVARS and none by both, at 5, 8, 9 and 10. The fixture's head jumps are at 5 and 10, so on the same run std DVARS alone should give 8 and 9. I leave `fd_threshold` unset on purpose, since the task's declared contract refuses only a threshold that the rule uses. A second call with a threshold of 100 should bring the flagged count in the QC row to "0". I do not pin the log wording for this rule, because I would be guessing its text.

A study with two runs is the other missing case. The existing study test lists one run in its MDM, so it could not notice one run's results ending up in another run's files. I give the second run the same signal but motion that only drifts and wobbles, with volume-to-volume changes far below 0.5 mm. The first run then has four flagged volumes and the second has two. With 14 volumes at 0.8 s each, 10 and 12 remaining volumes give "8.000000" and "9.600000" in the QC rows.

For each of the two runs I check the flagged count, the remaining time and the data file in its QC row, the number of predictors in its spike file, the volumes marked in its confounds table, and the `DataFile` entry beside that table. I build the drifting motion inside the test instead of giving the fixture's `rows` a switch, because only this test needs it.

The framewise displacement test sets two non-steady-state volumes but never looks at how the QC table reports them. I add a third call there with `create_qc` on and expect "2" in the dummy column, the same column that holds "0" in the fMRIPrep rule test. It is a separate call so that the exact log comparison and the index into the second call's log are not affected by whatever else the QC option logs.

What remains to be confirmed by running the suite is mostly the behaviour I infer: that outlier columns hold nonzero values only in their flagged volumes, and that refusals clean up any temporary files. Both probably hold, given the naming of the columns and the task's contract of writing all of a run's files or none. If either check fails, it points to something in the task worth looking at, because it means that a documented promise is broken.

@@ -123,6 +123,60 @@
   return text.str();
 }
 
+// The volumes that the log's spike lines name, in the order of the log.
+std::vector<int> spikePositions(const std::vector<std::string>& lines) {
+  const std::string at = "Found spike at position ";
+  std::vector<int> positions;
+  for (const std::string& line : lines) {
+    const std::size_t found = line.find(at);
+    if (found != std::string::npos) positions.push_back(std::stoi(line.substr(found + at.size())));
+  }
+  return positions;
+}
+
+// A tab-separated table that the task wrote: the names of its columns and the
+// rows below them, every cell with exactly the text it has in the file.
+struct Table {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+Table readTable(const std::string& path) {
+  const std::vector<std::string> lines = split(readFile(path), '\n');
+  Table table;
+  table.names = split(lines.at(0), '\t');
+  for (std::size_t i = 1; i < lines.size(); ++i) table.rows.push_back(split(lines[i], '\t'));
+  return table;
+}
+
+// The volumes that a confounds table marks in any motion outlier column.
+std::vector<int> outlierVolumes(const Table& table) {
+  std::vector<int> volumes;
+  for (std::size_t t = 0; t < table.rows.size(); ++t) {
+    bool marked = false;
+    for (std::size_t c = 0; c < table.names.size(); ++c) {
+      if (table.names[c].rfind("motion_outlier", 0) == 0 && std::stod(table.rows[t].at(c)) != 0.0)
+        marked = true;
+    }
+    if (marked) volumes.push_back(static_cast<int>(t));
+  }
+  return volumes;
+}
+
+// The volumes whose value in the column called name is above threshold; a
+// volume without a value ("n/a") is not.
+std::vector<int> volumesAbove(const Table& table, const std::string& name, double threshold) {
+  const auto at = std::find(table.names.begin(), table.names.end(), name);
+  if (at == table.names.end()) throw std::out_of_range("The table has no column " + name);
+  const auto column = static_cast<std::size_t>(at - table.names.begin());
+  std::vector<int> volumes;
+  for (std::size_t t = 0; t < table.rows.size(); ++t) {
+    const std::string& cell = table.rows[t].at(column);
+    if (cell != "n/a" && std::stod(cell) > threshold) volumes.push_back(static_cast<int>(t));
+  }
+  return volumes;
+}
+
 TEST_F(SignalTask, FramewiseDisplacementRuleFlagsTheJumpsAndPlotsItsSeries) {
   const std::string sdm = motion("run1");
   test::RecordingHost host = hostFor(sdm, writeRun("run1"));
@@ -159,6 +213,11 @@
   EXPECT_EQ(log(host)[2], "Tessel>  No spikes found with framewise displacement greater than 5 mm");
   // The non-steady volumes still make a spike file.
   EXPECT_EQ(SdmDocument(dir.file("run1_3DMC_spikes.sdm")).NrOfPredictors.value, 2);
+
+  // And the QC table counts them.
+  host.set("create_qc", 1);
+  createConfoundModels(host);
+  EXPECT_EQ(readTable(dir.file("run1_3DMC_qc.tsv")).rows.at(0).at(14), "2");  // dummy
 }
 
 // fMRIPrep's rule on a run whose signal jumps in volume 8 (and back in 9):
@@ -182,19 +241,16 @@
             0u)
       << lines[0];
   EXPECT_EQ(lines[1], "Tessel>  Detecting Spikes");
-  std::vector<std::size_t> found;
   for (const std::string& line : lines) {
-    const std::string at = "Found spike at position ";
-    if (line.find(at) == std::string::npos) continue;
-    found.push_back(std::stoul(line.substr(line.find(at) + at.size())));
+    if (line.find("Found spike at position ") == std::string::npos) continue;
     EXPECT_NE(line.find(" with framewise displacement "), std::string::npos);
     EXPECT_NE(line.find(" mm and std DVARS "), std::string::npos);
   }
-  EXPECT_EQ(found, (std::vector<std::size_t>{5, 8, 9, 10}));
+  const std::vector<int> spikes = spikePositions(lines);
+  EXPECT_EQ(spikes, (std::vector<int>{5, 8, 9, 10}));
   EXPECT_EQ(lines[6], "Tessel>  Spikes by framewise displacement: 2, by std DVARS: 2, by both: 0");
 
-  const std::vector<std::string> qc =
-      split(split(readFile(dir.file("study_qc.tsv")), '\n')[1], '\t');
+  const std::vector<std::string> qc = readTable(dir.file("study_qc.tsv")).rows.at(0);
   ASSERT_EQ(qc.size(), 23u);
   EXPECT_EQ(qc[7], "4");          // flagged
   EXPECT_EQ(qc[14], "0");         // dummy
@@ -203,15 +259,13 @@
   EXPECT_EQ(qc[21], fmr);
   EXPECT_EQ(qc[22], "n/a\r");  // no motion filter
 
-  const std::vector<std::string> table =
-      split(readFile(dir.file("run1_3DMC_desc-confounds_timeseries.tsv")), '\n');
-  ASSERT_EQ(table.size(), 1u + kVolumes);
-  const std::vector<std::string> header = split(table[0], '\t');
-  EXPECT_EQ(header.back(), "motion_outlier03");
-  EXPECT_EQ(header[27], "std_dvars");
-  EXPECT_EQ(split(table[1], '\t')[27], "n/a");
-  EXPECT_GT(std::stod(split(table[9], '\t')[27]), 1.5);
-  EXPECT_LT(std::stod(split(table[8], '\t')[27]), 1.5);
+  const Table table = readTable(dir.file("run1_3DMC_desc-confounds_timeseries.tsv"));
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kVolumes));
+  EXPECT_EQ(table.names.back(), "motion_outlier03");
+  EXPECT_EQ(outlierVolumes(table), spikes);
+  EXPECT_EQ(table.names.at(27), "std_dvars");
+  EXPECT_EQ(table.rows[0].at(27), "n/a");
+  EXPECT_EQ(volumesAbove(table, "std_dvars", 1.5), (std::vector<int>{8, 9}));
   EXPECT_NE(readFile(dir.file("run1_3DMC_desc-confounds_timeseries.json"))
                 .find("\"DataFile\": \"" + fmr + "\""),
             std::string::npos);
@@ -225,6 +279,72 @@
             "<dir>/run1_3DMC_desc-confounds_timeseries.tsv");
   EXPECT_FALSE(fs::exists(dir.file("run1_3DMC_desc-confounds_timeseries.tsv")));
   EXPECT_FALSE(fs::exists(dir.file("run1_3DMC_desc-confounds_timeseries.json")));
+}
+
+// Std DVARS alone: the jumps of the signal are spikes, those of the head are
+// not, and the framewise displacement threshold may stay unset.
+TEST_F(SignalTask, StdDvarsRuleFlagsTheSignalsJumpsAlone) {
+  test::RecordingHost host = hostFor(motion("run1"), writeRun("run1"));
+  host.set("create_spikes", 1);
+  host.set("create_qc", 1);
+  host.set("create_confounds_tsv", 1);
+  host.set("spike_measure", 3);
+  host.set("dvars_threshold", 1.5f);
+  createConfoundModels(host);
+  EXPECT_EQ(SdmDocument(dir.file("run1_3DMC_spikes.sdm")).names,
+            (std::vector<std::string>{"Spike Volume 8", "Spike Volume 9"}));
+  const Table table = readTable(dir.file("run1_3DMC_desc-confounds_timeseries.tsv"));
+  EXPECT_EQ(outlierVolumes(table), (std::vector<int>{8, 9}));
+  EXPECT_EQ(volumesAbove(table, "std_dvars", 1.5), (std::vector<int>{8, 9}));
+  EXPECT_EQ(readTable(dir.file("run1_3DMC_qc.tsv")).rows.at(0).at(7), "2");  // flagged
+
+  // Above every change of the signal: none.
+  host.set("dvars_threshold", 100.0f);
+  createConfoundModels(host);
+  EXPECT_EQ(readTable(dir.file("run1_3DMC_qc.tsv")).rows.at(0).at(7), "0");
+}
+
+// Two runs whose signal jumps in volume 8, but only the first run's head
+// jumps: each run's files and QC row follow its own motion.
+TEST_F(SignalTask, EachRunOfAStudyIsCensoredByItsOwnMotion) {
+  std::vector<MotionRow> drifting(kVolumes);
+  for (int t = 0; t < kVolumes; ++t) {
+    for (int p = 0; p < 6; ++p) {
+      const double v = 0.002 * (p + 1) * t + 0.01 * ((t * (p + 2)) % 3);
+      drifting[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)] = static_cast<float>(v);
+    }
+  }
+  const std::vector<std::string> sdms = {motion("run1"), dir.file("run2_3DMC.sdm")};
+  writeHostMotionSdm(sdms[1], drifting);
+  const std::vector<std::string> fmrs = {writeRun("run1"), writeRun("run2")};
+  writeMdm(dir.file("study.mdm"), sdms, fmrs);
+  test::RecordingHost host = hostFor(dir.file("study.mdm"), "");
+  host.set("create_spikes", 1);
+  host.set("create_qc", 1);
+  host.set("create_confounds_tsv", 1);
+  host.set("spike_measure", 2);
+  host.set("fd_threshold", 0.5f);
+  host.set("dvars_threshold", 1.5f);
+  createConfoundModels(host);
+
+  const std::vector<std::vector<int>> spikes = {{5, 8, 9, 10}, {8, 9}};
+  const std::vector<std::string> seconds = {"8.000000", "9.600000"};  // 10 and 12 x 0.8 s
+  const Table qc = readTable(dir.file("study_qc.tsv"));
+  ASSERT_GE(qc.rows.size(), 2u);
+  for (std::size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(sdms[run]);
+    const std::string base = sdms[run].substr(0, sdms[run].size() - 4);  // without ".sdm"
+    ASSERT_EQ(qc.rows[run].size(), 23u);
+    EXPECT_EQ(qc.rows[run][7], std::to_string(spikes[run].size()));  // flagged
+    EXPECT_EQ(qc.rows[run][20], seconds[run]);
+    EXPECT_EQ(qc.rows[run][21], fmrs[run]);
+    EXPECT_EQ(SdmDocument(base + "_spikes.sdm").NrOfPredictors.value,
+              static_cast<int>(spikes[run].size()));
+    EXPECT_EQ(outlierVolumes(readTable(base + "_desc-confounds_timeseries.tsv")), spikes[run]);
+    EXPECT_NE(readFile(base + "_desc-confounds_timeseries.json")
+                  .find("\"DataFile\": \"" + fmrs[run] + "\""),
+              std::string::npos);
+  }
 }
 
 // Each refusal comes before anything is plotted or written.
@@ -234,9 +354,12 @@
   auto refused = [&](test::RecordingHost host, const std::string& message) {
     host.set("create_spikes", 1);
     host.set("plot_regular", 1);
+    host.set("create_detrended", 1);
+    const auto before = folderContents(dir.path());
     EXPECT_THROW_MSG(createConfoundModels(host), std::exception, message);
     EXPECT_TRUE(host.plots.empty()) << message;
     EXPECT_FALSE(fs::exists(dir.file("run1_3DMC_spikes.sdm"))) << message;
+    EXPECT_TRUE(folderContents(dir.path()) == before) << message;
   };
   test::RecordingHost rule = hostFor(sdm, fmr);
   rule.set("spike_measure", 1);
@@ -315,12 +438,7 @@
   EXPECT_LT(std::stod(means.at(3)), 0.2);  // after
   // Only the jump at 60 and the notch's ringing beside it; unfiltered, the
   // breathing makes most volumes spikes.
-  std::vector<int> spikes;
-  for (const std::string& l : lines) {
-    const std::string at = "Found spike at position ";
-    if (l.find(at) != std::string::npos)
-      spikes.push_back(std::stoi(l.substr(l.find(at) + at.size())));
-  }
+  const std::vector<int> spikes = spikePositions(lines);
   EXPECT_EQ(spikes, (std::vector<int>{57, 58, 60, 62, 63}));
   test::RecordingHost unfiltered = hostFor(sdm, fmr);
   unfiltered.set("create_spikes", 1);
@@ -338,8 +456,7 @@
             "Translation Y [mm] filtered detrended");
   ASSERT_EQ(host.plots.size(), 2u);
   EXPECT_EQ(host.plots[1].titleSuffix, " filtered");
-  const std::vector<std::string> qc =
-      split(split(readFile(dir.file("mb_3DMC_qc.tsv")), '\n')[1], '\t');
+  const std::vector<std::string> qc = readTable(dir.file("mb_3DMC_qc.tsv")).rows.at(0);
   EXPECT_NEAR(std::stod(qc[22]), std::stod(means[0]), 1e-5);  // mean_fd_unfiltered
   EXPECT_NEAR(std::stod(qc[4]), std::stod(means[3]), 1e-5);
 
@@ -348,14 +465,15 @@
   createConfoundModels(host);
   const SdmDocument filtered(dir.file("mb_3DMC_filtered.sdm"));
   // The table keeps the estimated parameters and adds the filtered ones.
-  const std::vector<std::string> table =
-      split(readFile(dir.file("mb_3DMC_desc-confounds_timeseries.tsv")), '\n');
-  const std::vector<std::string> header = split(table[0], '\t');
-  EXPECT_EQ(header[28], "trans_x_filtered");
-  EXPECT_EQ(header[34], "framewise_displacement_filtered");
-  const std::vector<std::string> row31 = split(table[31], '\t');
-  EXPECT_EQ(std::stof(row31[0]), SdmDocument(sdm).columns[0][30]);
-  EXPECT_NEAR(std::stod(row31[29]), filtered.columns[1][30], 1e-6);
+  const Table table = readTable(dir.file("mb_3DMC_desc-confounds_timeseries.tsv"));
+  EXPECT_EQ(table.names.at(28), "trans_x_filtered");
+  EXPECT_EQ(table.names.at(34), "framewise_displacement_filtered");
+  const std::vector<std::string> volume30 = table.rows.at(30);
+  EXPECT_EQ(std::stof(volume30.at(0)), SdmDocument(sdm).columns[0][30]);
+  EXPECT_NEAR(std::stod(volume30.at(29)), filtered.columns[1][30], 1e-6);
+  // The outliers are the spikes of the filtered motion.
+  EXPECT_EQ(outlierVolumes(table), spikes);
+  EXPECT_EQ(volumesAbove(table, "framewise_displacement_filtered", 0.5), spikes);
   EXPECT_NE(readFile(dir.file("mb_3DMC_desc-confounds_timeseries.json"))
                 .find("\"MotionFilter\": \"notch 12-18 breaths per minute at TR 800 ms"),
             std::string::npos);
@@ -372,18 +490,24 @@
   writeFmrHeader(dir.file("notr.fmr"), noTr);
   host.run.path = dir.file("notr.fmr");
   fs::remove(dir.file("mb_3DMC_filtered.sdm"));
+  auto before = folderContents(dir.path());
   EXPECT_THROW_MSG(createConfoundModels(host), IOError,
                    "FMR file " + dir.file("notr.fmr") +
                        ": TR is missing; the motion filter needs the repetition time");
+  EXPECT_TRUE(folderContents(dir.path()) == before);
   noTr.tr = 2000;
   writeFmrHeader(dir.file("notr.fmr"), noTr);
+  before = folderContents(dir.path());
   EXPECT_THROW(createConfoundModels(host), std::invalid_argument);
+  EXPECT_TRUE(folderContents(dir.path()) == before);
   writeMdm(dir.file("vtc.mdm"), {sdm}, {dir.file("mb.vtc")});
+  before = folderContents(dir.path());
   host.set("sdmfile", dir.file("vtc.mdm"));
   EXPECT_THROW_MSG(createConfoundModels(host), IOError,
                    "MDM file " + dir.file("vtc.mdm") + ": study 1's data file " +
                        dir.file("mb.vtc") +
                        " is not an FMR run; the motion filter needs the run's TR");
+  EXPECT_TRUE(folderContents(dir.path()) == before);
   EXPECT_FALSE(fs::exists(dir.file("mb_3DMC_filtered.sdm")));
 }
 
